The test that saves a drawing with broken layout links breaks them once, then writes DXF and DWG from that same drawing. If the DXF save repairs the drawing in memory, the DWG save has nothing left to repair. Please make each file type save its own freshly broken drawing, and confirm the links really are broken before the save.

The checks also look at the links from the layouts only, so an extra block record that names a layout goes unnoticed. Check them from the block records too, both on read and after a save. The comment on the broken links should match what is broken.

`SavesBindLayoutsAndBlocksBothWays` reads one drawing, breaks its links, and then loops over `OdDb::kDxf` and `OdDb::kDwg`, calling `writeDrawing` on the same `database` both times. The comment above the test says that each save binds the links again. The loop only shows that for the first save. If a save binds the links by changing the drawing in memory, which is probably how it works, the DWG pass starts from links that the DXF pass has already repaired. A DWG writer that lost its own binding step could then still pass.

The second weakness is the direction of the check. `layoutLinks` builds its map from the layout dictionary and adds "!" when a layout's block record names another layout. That covers each layout and the record it points to. It says nothing about a block record that no layout points to but that still names a layout. The test name promises both ways, so the block table should be walked as well.

The comment is also wrong in one place. It lists a layout naming a block record that is gone, but the last break calls `model->setLayoutId(OdDbObjectId())`, which leaves the model space's block record naming no layout. The layout itself is not touched by that call. I correct the comment rather than add the missing case. That case needs a setter on the layout, which I would have to check first, and it would be a separate repair to pin down.

For the first problem I turn the test body into `checkSaveBindsBrokenLinks`, which takes the save type and does the read, the breaking, the save and the read back. The test keeps its name and its loop and calls this function for each type. Breaking the same drawing again between the two saves would also be possible, but the second pass would then depend on the state the first save left behind. A fresh read gives both types the same starting point. The function returns `void`, so a fatal gtest assertion inside it is still allowed, and `SCOPED_TRACE` in the loop still tells which type failed.

Each call also opens its own `DxfEngineScope`. The scope starts the engine in its constructor and stops it in its destructor, and every test here already uses it that way, so running it twice in a row should be no different from running two tests. The drawings and the stream are declared after the scope, so they are released before the engine stops.

For the second problem I add `blockLinks`, which walks the block table and maps each record's name to the name of the layout it refers to. Records whose layout id does not open as a layout are left out, which covers ordinary blocks as well as a record with a null id. The consequence is that a dangling layout id on an ordinary block is not reported, which I accept because the subject here is records that name layouts. The walk follows the same table iterator pattern that `countEntities` uses in the DXF test support.

The expected value for a bound drawing follows from `kBound`. Its entry "Layout1 *Paper_Space" has no "!", so the record `*Paper_Space` names Layout1, and likewise `*Paper_Space0` names Layout2 and `*Model_Space` names Model. `kBoundBlocks` states those three pairs and nothing more. Suppose a save left an extra record `*Paper_Space1` that names Layout1. `layoutLinks` would still equal `kBound` and the present test would pass. With `blockLinks` the map has a fourth entry, so the comparison with `kBoundBlocks` fails.

Before each save I also check the starting state, because a save test proves little if the links were never broken. The model layout's entry has to be found under "Other", and `blockLinks` has to equal `kBrokenBlocks`, where both `*Paper_Space` and `*Paper_Space0` give Layout2 and `*Model_Space` is absent because its layout id is null. Under the present lines the DWG pass may start from the bound pairs without anyone noticing. Under the new lines it starts from these broken ones, or the test fails before it writes anything.

The existing comparisons with `kBound` all stay, on the read test and after each save, and the block record view stands next to them. The release stays at `OdDb::kAC1027`, since other releases are a different question. The one expectation that is really new for the program is that a DWG save repairs broken links without a DXF save before it. The present comment already claims this of each save, so the test now checks the claim directly.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace dxf_test;
+
+// Each block record that names a layout, by its own name: the name of that layout. Records whose
+// layout does not open are left out.
+std::map<std::string, std::string> blockLinks(OdDbDatabase* database) {
+  std::map<std::string, std::string> links;
+  const OdDbSymbolTablePtr blocks =
+      OdDbSymbolTable::cast(database->getBlockTableId().openObjectOrNull());
+  for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
+    const OdDbBlockTableRecordPtr block =
+        OdDbBlockTableRecord::cast(it->getRecordId().openObjectOrNull());
+    if (block.isNull())
+      continue;
+    const OdDbLayoutPtr layout = OdDbLayout::cast(block->getLayoutId().openObjectOrNull());
+    if (!layout.isNull())
+      links[narrow(block->getName())] = narrow(layout->getLayoutName());
+  }
+  return links;
+}
 
 // Each layout by its dictionary name: "<its own name> <block record name>", with "!" after the
 // block record's name when that record names another layout.
@@ -44,6 +62,10 @@
 const std::map<std::string, std::string> kBound = {{"Layout1", "Layout1 *Paper_Space"},
                                                    {"Layout2", "Layout2 *Paper_Space0"},
                                                    {"Model", "Model *Model_Space"}};
+const std::map<std::string, std::string> kBoundBlocks = {
+    {"*Model_Space", "Model"}, {"*Paper_Space", "Layout1"}, {"*Paper_Space0", "Layout2"}};
+const std::map<std::string, std::string> kBrokenBlocks = {{"*Paper_Space", "Layout2"},
+                                                          {"*Paper_Space0", "Layout2"}};
 
 // ezdxf's drawing whose three layouts name block records that do not exist, while the block
 // records name the layouts: read, the layouts take the block records that name them.
@@ -52,11 +74,12 @@
   const OdDbDatabasePtr database = scope.host().readDrawingStream(
       corpusStream("ezdxf/integration_tests/data/layout_broken_links.dxf"), false, false);
   EXPECT_EQ(layoutLinks(database), kBound);
+  EXPECT_EQ(blockLinks(database), kBoundBlocks);
 }
 
 // Links broken after the read: the model layout's entry renamed, a block record naming another
-// layout, a layout naming a block record that is gone. Each save binds them again.
-TEST(LayoutLinks, SavesBindLayoutsAndBlocksBothWays) {
+// layout, the model space's block record naming none. A save of the type binds them again.
+void checkSaveBindsBrokenLinks(OdDb::SaveType type) {
   DxfEngineScope scope;
   const OdDbDatabasePtr database = scope.host().readDrawingStream(
       corpusStream("ezdxf/integration_tests/data/layout_broken_links.dxf"), false, false);
@@ -73,13 +96,22 @@
         OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrNull(OdDb::kForWrite));
     model->setLayoutId(OdDbObjectId());
   }
+  // The save has to start from broken links.
+  ASSERT_EQ(layoutLinks(database).count("Other"), 1u);
+  ASSERT_EQ(blockLinks(database), kBrokenBlocks);
+  const OdStreamBufPtr stream = memoryStream(std::string());
+  database->writeDrawing(stream, type, OdDb::kAC1027);
+  stream->rewind();
+  const OdDbDatabasePtr back = scope.host().readDrawingStream(stream, false, false);
+  EXPECT_EQ(layoutLinks(back), kBound);
+  EXPECT_EQ(blockLinks(back), kBoundBlocks);
+}
+
+// Each type saves a drawing of its own, so that no save finds links that another one has bound.
+TEST(LayoutLinks, SavesBindLayoutsAndBlocksBothWays) {
   for (const OdDb::SaveType type : {OdDb::kDxf, OdDb::kDwg}) {
     SCOPED_TRACE(int(type));
-    const OdStreamBufPtr stream = memoryStream(std::string());
-    database->writeDrawing(stream, type, OdDb::kAC1027);
-    stream->rewind();
-    const OdDbDatabasePtr back = scope.host().readDrawingStream(stream, false, false);
-    EXPECT_EQ(layoutLinks(back), kBound);
+    checkSaveBindsBrokenLinks(type);
   }
 }
 
